The demo tests check a refused run in one situation only: a data directory that holds nothing but the blocking infra.nsf, with no settings file. Even there they look for just one database that must not appear. A refusal that wrote another database, altered existing settings or damaged a working repository would pass unnoticed. Please cover refusals with and without existing settings, over a complete repository whose infra.nsf has been overwritten, and in a folder given with --dir. Also check that the demo works once the obstacle is gone. The tool itself must not change.

The loop over `cases` in `NeverWritesOverAFileThatIsNotItsDatabase` puts something foreign under the name infra.nsf, runs the demo and expects exit code 1 with a particular message. Afterwards it checks that infra.nsf has kept its bytes, that appenv.nsf does not exist and that there is no settings file. The starting point is always the same: an emptied data directory and no settings.

The first weakness is the check on appenv.nsf. The comment above it promises that the run stops before writing any other database, but the assertion covers one database out of those in `kSettingKinds`. Suppose a refused run leaves a new tracking.nsf behind. Under the present lines infra.nsf is unchanged, appenv.nsf is absent, the settings file is absent, and the test passes although the promise is broken.

The second weakness is the settings file. `EXPECT_FALSE(fs::exists(settings_))` shows that a refusal creates no settings, but a user who runs the demo may well have some already. If a refused run rewrote such a file and pointed it at databases that were never created, that user would be worse off than one without settings. No case in this loop starts with a settings file, so the loop cannot notice.

The third weakness is that the refusal is never tried where there is something to lose. A repository that is already complete, with one database overwritten by a text file, is a realistic accident. So is a foreign infra.nsf in a folder chosen with `--dir`, while the settings still name another folder. Both situations need the same guarantee as the empty data directory.

I want to state that guarantee once, so I put it in a fixture method, `ExpectRefused`, which takes the command, the folder and the expected message. It records the bytes of infra.nsf, the demo databases present in the folder, and the existence and bytes of the settings file. Then it runs the command through `Expect(1, args)` and compares each of these with the state before the run. Copying the assertions into each test would be shorter at first, but the copies could drift apart.

The list of databases comes from a small helper, `KindsIn`, which walks `kSettingKinds` and keeps each kind whose file exists. For the stray tracking.nsf, the list is `{"infra"}` before the run and holds both "infra" and "tracking" after it, so the comparison fails and prints the extra kind. I prefer this to counting directory entries, because a failure then names the database. The price is that a stray file with some other name is not reported by this helper.

For the settings I compare bytes, not parsed values. `ReadFile` returns an empty string when the file is absent, so the content alone cannot tell a missing file from an empty one. That is why the method compares `fs::exists(settings_)` separately. Take a file holding `GridSize=75` and a `WindowPos` line: if a refusal added an `AppDbName` entry, the present loop would never meet the situation, whereas the new comparison shows the old and the new text.

In the loop itself, a flag in `Case` says whether a settings file is there before the run. I keep both existing blockers without settings, so the present checks lose nothing, and add both again with settings. Since the loop now also runs the demo successfully at the end of each case, the settings from one case would leak into the next. Each case therefore has to delete the settings file as well as empty the data directory, and the comment there has to say so. A trace with the blocker and the settings state tells the four cases apart when one fails.

The success at the end of each case matters for another reason. A refusal is only harmless if the user can clear the obstacle and repeat the command. After removing infra.nsf, the test expects `demo` to exit with 0 and `CheckNamedDatabases("")` to find each database named in the settings. This would expose a refusal that leaves some hidden state behind which blocks the next attempt.

For the complete repository I write a separate test. It runs the demo, takes the dumps, saves the bytes of infra.nsf and overwrites the file with the text. After the refusal it puts the saved bytes back and expects the same dumps as before. I restore the bytes instead of letting the demo build a new infra.nsf, because a freshly built database probably need not dump identically, and the comparison should only speak about the refusal. A last run then has to succeed without printing "Created".

In that test I compare dumps for the other databases rather than their raw bytes. A dump shows the contents, which is what a user cares about, and `CheckNamedDatabases` already returns the dumps in a fixed order. Merely opening a database could conceivably touch its file without changing a document, and I do not want the test to forbid that.

The folder case fits into the existing test for `--dir`, because the settings there already name `demo/` when the second folder comes into play. I create that folder with a text file as infra.nsf, expect the refusal, and check that the settings still lead to the databases under `demo/`. Then I remove the text file, and the existing run with `elsewhere` goes on as before. The expected message starts with the file name and is matched as a substring, so it holds whether or not the tool prints a path in front of it.

I keep infra.nsf as the blocked name everywhere. It is the name for which the present test already establishes both messages and the early stop; for other names the wording and the order of checks would be guesses from here. The text blocker and its message are now needed in several tests, so they become two constants beside `kSettingKinds`. The Gateway Database message stays in the case table, the only place that uses it.

@@ -34,8 +34,20 @@
     {"ExtDirDb", "extdir"}, {"GwDb", "gateway"},      {"TrackingDb", "tracking"},
 };
 
+// A text file under the name of a demo database, and what the refused run says of it.
+const char* const kNotes = "notes of a meeting\n";
+const char* const kInTheWay = "infra.nsf is in the way of the demo (File is not a database)";
+
 class DemoTest : public CliTest {
  protected:
+  // The kinds whose demo database exists in `folder`, in the table's order.
+  static std::vector<std::string> KindsIn(const fs::path& folder) {
+    std::vector<std::string> kinds;
+    for (const auto& [key, kind] : kSettingKinds)
+      if (fs::exists(folder / (std::string(kind) + ".nsf"))) kinds.push_back(kind);
+    return kinds;
+  }
+
   // Every database the settings name: recognised as its kind, dumped.
   std::vector<std::string> CheckNamedDatabases(const std::string& prefix) {
     const auto settings = DefaultSettings(settings_);
@@ -53,6 +65,22 @@
       dumps.push_back(Dump(name).dump());
     }
     return dumps;
+  }
+
+  // Runs the command while a foreign infra.nsf lies in `folder`: it fails with `message` and
+  // leaves that file, the set of databases beside it and the settings as they were.
+  void ExpectRefused(const std::vector<std::string>& args, const fs::path& folder,
+                     const std::string& message) {
+    const std::string original = ReadFile(folder / "infra.nsf");
+    const std::vector<std::string> kinds = KindsIn(folder);
+    // ReadFile gives "" for a missing file too, so its existence is compared on its own.
+    const bool had_settings = fs::exists(settings_);
+    const std::string settings = ReadFile(settings_);
+    EXPECT_THAT(Expect(1, args).err, HasSubstr(message));
+    EXPECT_EQ(ReadFile(folder / "infra.nsf"), original);
+    EXPECT_EQ(KindsIn(folder), kinds);
+    EXPECT_EQ(fs::exists(settings_), had_settings);
+    EXPECT_EQ(ReadFile(settings_), settings);
   }
 };
 
@@ -80,11 +108,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 6);
 }
 
+TEST_F(DemoTest, RefusalOverAnOverwrittenDatabaseKeepsTheRestOfTheRepository) {
+  Expect(0, {"demo"});
+  const std::vector<std::string> before = CheckNamedDatabases("");
+  const std::string infra = ReadFile(data_ / "infra.nsf");
+  WriteFile(data_ / "infra.nsf", kNotes);
+  ExpectRefused({"demo"}, data_, kInTheWay);
+  // With its own bytes back in infra.nsf, any difference would come from the refused run.
+  WriteFile(data_ / "infra.nsf", infra);
+  EXPECT_EQ(CheckNamedDatabases(""), before);
+  EXPECT_THAT(Expect(0, {"demo"}).out, Not(HasSubstr("Created")));
+}
+
 TEST_F(DemoTest, FolderInsideTheDataDirectoryIsNamedRelativeToIt) {
   Expect(0, {"demo", "--dir", (data_ / "demo").string()});
   // A folder inside data_ is named relative to it, giving names such as "demo/appenv.nsf".
   CheckNamedDatabases("demo/");
   const fs::path elsewhere = root_ / "elsewhere";
+  // A refusal in the new folder leaves the settings naming the old one.
+  fs::create_directories(elsewhere);
+  WriteFile(elsewhere / "infra.nsf", kNotes);
+  ExpectRefused({"demo", "--dir", elsewhere.string()}, elsewhere, kInTheWay);
+  CheckNamedDatabases("demo/");
+  fs::remove(elsewhere / "infra.nsf");
   Expect(0, {"demo", "--dir", elsewhere.string()});
   // A folder outside data_ keeps its full path as the prefix.
   CheckNamedDatabases(elsewhere.string() + "/");
@@ -94,28 +140,37 @@
   struct Case {
     std::string blocker;  // what lies under a demo name
     std::string message;
+    bool settings;  // whether a settings file exists before the run
   } cases[] = {
-      {"text", "infra.nsf is in the way of the demo (File is not a database)"},
-      {"gateway", "infra.nsf is not an Infrastructure Database but Gateway Database"},
+      {"text", kInTheWay, false},
+      {"text", kInTheWay, true},
+      {"gateway", "infra.nsf is not an Infrastructure Database but Gateway Database", false},
+      {"gateway", "infra.nsf is not an Infrastructure Database but Gateway Database", true},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty data directory, so no database from the previous case is
-    // found.
+    SCOPED_TRACE(c.blocker + (c.settings ? " with settings" : " without settings"));
+    // Each case starts from an empty data directory and its own settings, so nothing from the
+    // previous case is found.
     fs::remove_all(data_);
     fs::create_directories(data_);
+    fs::remove(settings_);
+    if (c.settings)
+      WriteFile(settings_,
+                "[Default%20Settings]\nGridSize=75\n\n[GUI%20Settings]\nWindowPos=1 2 3 4\n");
     // "text" writes a plain file; any other blocker is passed to "db create" as a kind, giving a
     // real database of another kind under the demo's name.
     if (c.blocker == "text")
-      WriteFile(data_ / "infra.nsf", "notes of a meeting\n");
+      WriteFile(data_ / "infra.nsf", kNotes);
     else
       Expect(0, {"db", "create", c.blocker, "infra.nsf"});
-    const std::string original = ReadFile(data_ / "infra.nsf");
-    EXPECT_THAT(Expect(1, {"demo"}).err, HasSubstr(c.message));
-    // The blocking file stays byte for byte as it was, and the run stops before writing any other
-    // database or the settings file.
-    EXPECT_EQ(ReadFile(data_ / "infra.nsf"), original);
-    EXPECT_FALSE(fs::exists(data_ / "appenv.nsf"));
-    EXPECT_FALSE(fs::exists(settings_));
+    ExpectRefused({"demo"}, data_, c.message);
+    // The run stops before writing any other database or the settings file.
+    EXPECT_EQ(KindsIn(data_), std::vector<std::string>{"infra"});
+    EXPECT_EQ(fs::exists(settings_), c.settings);
+    // Once the blocking file is gone, the same command sets up the whole repository.
+    fs::remove(data_ / "infra.nsf");
+    Expect(0, {"demo"});
+    CheckNamedDatabases("");
   }
 }
 
